The concurrency test only looks at the data after both writer processes have ended. Nothing checks what a third process sees or does while they are still at work, although that is the normal state in network use. We want cases where the test process itself, during the appends, reads the payments table whole and by key, peeks at the counter, draws identifiers of its own, and changes rows in place. Each case should prove that it really overlapped with the writers. The per-writer row order should also be checked on systems without Python.

runTwoWorkers releases two worker processes, waits for both to end and returns their outputs. The test process is idle from the release until the last worker exits, so the data is examined only when nobody is writing any more. A table that is briefly inconsistent during an append, but correct afterwards, passes every check.

That gap matters because the storage layer promises more than a correct final state. DbfTable documents that reads take a shared lock and writes an exclusive one, and that records are written before the count that announces them, so part of a new record is never read as a row. DataSettings says that the settings file stays locked across a counter step. These promises concern a process that works at the same time as the writers, and here the test process can play that part.

The smallest way in is an optional callback on runTwoWorkers, called repeatedly until both workers have ended. I prefer this to a second function that starts workers, because the handshake with "ready" and the joint release are delicate and should exist once. With an empty default argument the present calls keep their form, and the new loop does not run for them.

A new worker mode would be the other route, with a third process reading or changing rows. That needs the worker program to change, and a fault found there would have to travel back through its output. The test process is already a separate process from both writers, and it can use Table and DataSettings directly. It is therefore a real third party at no extra cost.

The loop has to find out whether a worker still runs without an event loop. QProcess only notices the end of its process inside a wait function, so asking state() alone would report Running for good. I call waitForFinished(1) on a worker that is not yet known to have ended. That wait also collects pending output, and it leaves the writers a moment between two calls of the callback, so the test does not hold the locks back to back.

This has a consequence for the final wait. waitForFinished returns false for a process that is already in the NotRunning state, and the present condition treats false as a failure. Suppose the loop has seen the first worker end with exit code 0. The present condition `!worker->waitForFinished(300000) || worker->exitCode() != 0` would then be true, and the function would return an empty list. With the state checked first, the wait is skipped, the exit code 0 is accepted and the output is collected.

A worker that hangs must not keep the loop going for good. A QDeadlineTimer with the same 300000 milliseconds as the existing wait ends it, after which the final wait decides as it does now. In the worst case a hung worker costs both periods, which is acceptable for a failure that should not happen.

The checks on rows need a form that holds at any moment, not only at the end. Whatever the moment, each writer's rows start at step 0, follow one another without a gap, carry the SUMA made from writer and step, and have rising IDRATA values. I put this in faultInRows, which returns a text instead of using QVERIFY. QVERIFY inside a callback would only leave the callback, and the loop would go on and repeat the failure. With a text, the first fault is kept and reported once.

Take a read that returns writer 1 with steps 0 and 2, the second row having id 5. faultInRows expects step 1 there and returns "writer 1, step 2, id 5: not the writer's next step". Today such a reading goes unnoticed if step 1 appears before the workers end, because the only select comes after them. A reading with steps 0 and 1 of writer 1 and step 0 of writer 2 is valid in any file order that keeps each writer's own order, and it gives an empty text.

The reading case also compares consecutive looks. The number of rows must not fall, and a read by key after a full read must return at least as many rows of that writer as the full read held. The keyed read deserves its own check because selectByKey goes through a record map kept in the process, and that map has to follow a file that other processes extend. I cannot demand equal sizes while the writers run, since a row may arrive between the two reads.

The counter is read after the rows, and that order is essential. A writer draws its id before it appends the row, so a counter read later must stand past every id in those rows. If the highest IDRATA seen is 41, the counter must be at least 42. Reading the counter first would allow a correct run to fail. An absent counter before the first draw converts to a number no lower than the starting value 0, so the first look is safe.

The drawing case lets the test process take IDRATA identifiers between those of the writers. If it draws 60, the 1000 rows and those 60 draws must together be exactly 1 to 1060, and the counter must end at 1061. The changing case writes a mark derived from IDRATA into PENAL of every row that lacks it. The total number of rows taken must be 1000, because a lost change would make a later pass take the same row again, and a lost row would make the total too small.

Such cases are worthless if they happen to run before or after the writers, so each counts its overlapping work and requires at least three instances. The writers need 1000 locked steps in total, while a look should be short beside that, so I expect far more than three even on a busy machine. A higher limit would gain little proof and would risk failures that depend on scheduling. I have not measured this, and the limit still has to be confirmed on the slowest machine in use.

Finally, the existing append case can use faultInRows as well. Its step order and rising ids are checked after SKIP_WITHOUT_PYTHON, so a system without python3 never reaches them. One comparison before the skip covers them through our own reader, and the independent reader keeps its present checks. The file then pins down both the final state and what a third process meets on the way there.

@@ -2,6 +2,7 @@
 #include "storage/settings.h"
 #include "storage/tables.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,9 +22,15 @@
 // one of them started late or finished before the other began switches once or not at all.
 constexpr int kMinSwitches = 20;
 
+// How often this process must at least have got its own work in between the writers' steps,
+// for a case about working beside them to prove anything.
+constexpr int kMinOverlaps = 3;
+
 // Starts two workers, waits until both are set up, releases them together and waits for
-// both to end. Gives their outputs, or nothing when one of them failed.
-QList<QByteArray> runTwoWorkers(const QString &mode, const QString &dataDir)
+// both to end, calling `meanwhile` (when given) over and over as long as one of them runs.
+// Gives their outputs, or nothing when one of them failed.
+QList<QByteArray> runTwoWorkers(const QString &mode, const QString &dataDir,
+                                const std::function<void()> &meanwhile = {})
 {
     QProcess first;
     QProcess second;
@@ -49,9 +57,20 @@
             return {};
         worker->closeWriteChannel();
     }
+    // Without an event loop only a wait notices that a process ended; this short one also
+    // leaves the writers a moment without us between two calls.
+    const QDeadlineTimer deadline(300000);
+    const auto runs = [](QProcess *worker) {
+        return worker->state() != QProcess::NotRunning && !worker->waitForFinished(1);
+    };
+    while (meanwhile && !deadline.hasExpired() && std::any_of(workers.begin(), workers.end(), runs))
+        meanwhile();
     QList<QByteArray> outputs;
     for (QProcess *worker : workers) {
-        if (!worker->waitForFinished(300000) || worker->exitCode() != 0) {
+        // Waiting for a process already seen to end would count as a failure.
+        const bool ended =
+            worker->state() == QProcess::NotRunning || worker->waitForFinished(300000);
+        if (!ended || worker->exitCode() != 0) {
             qWarning() << worker->readAllStandardError();
             return {};
         }
@@ -68,6 +87,37 @@
     for (int i = 1; i < writers.size(); ++i)
         result += writers[i] != writers[i - 1];
     return result;
+}
+
+// What is wrong with the workers' payment rows, read at any moment of their work; empty when
+// nothing is. Each writer's rows are whole and run from its step 0 without a gap, each with an
+// id drawn after its previous one.
+QString faultInRows(const QList<PaymentLine> &rows)
+{
+    qint64 nextStep[3] = {0, 0, 0};
+    qint64 lastId[3] = {0, 0, 0};
+    for (const PaymentLine &row : rows) {
+        const auto fault = [&row](const char *what) {
+            return QStringLiteral("writer %1, step %2, id %3: %4")
+                .arg(row.IDCHIT)
+                .arg(row.NRCHIT)
+                .arg(row.IDRATA)
+                .arg(QLatin1String(what));
+        };
+        const qint64 writer = row.IDCHIT;
+        if (writer != 1 && writer != 2)
+            return fault("no such writer");
+        if (row.NRCHIT != nextStep[writer])
+            return fault("not the writer's next step");
+        if (row.SUMA != Amount(writer * 100000 + row.NRCHIT) ||
+            row.DOCJUS != QStringLiteral("Chitanta"))
+            return fault("not the values written");
+        if (row.IDRATA <= lastId[writer])
+            return fault("id not after the writer's previous one");
+        ++nextStep[writer];
+        lastId[writer] = row.IDRATA;
+    }
+    return {};
 }
 
 // Debian's dbfread, a dBase reader we did not write, reads the payments table as it lies on
@@ -141,6 +191,36 @@
         QVERIFY2(turns >= kMinSwitches, qPrintable(QString::number(turns)));
     }
 
+    void drawingBesideTwoWritersSharesNoIdentifier()
+    {
+        QTemporaryDir dir;
+        const Table<PaymentLine> table(DataSource::folder(dir.path()));
+        table.create();
+        const DataSettings settings(DataSource::folder(dir.path()));
+        QList<qint64> own;
+        const auto draw = [&] { own.append(settings.NextId(QStringLiteral("IDRATA"))); };
+        QCOMPARE(runTwoWorkers(QStringLiteral("append"), dir.path(), draw).size(), 2);
+        const QList<PaymentLine> rows = table.select();
+        QCOMPARE(rows.size(), 2 * kPerProcess);
+        QCOMPARE(faultInRows(rows), QString());
+
+        // Our ids and the writers' together are 1..N, each once.
+        QVERIFY(std::is_sorted(own.begin(), own.end()));
+        QSet<qint64> ids(own.begin(), own.end());
+        for (const PaymentLine &row : rows)
+            ids.insert(row.IDRATA);
+        const qint64 total = 2 * kPerProcess + own.size();
+        QCOMPARE(qint64(ids.size()), total);
+        for (qint64 id = 1; id <= total; ++id)
+            QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+        QCOMPARE(settings.PeekCounter(QStringLiteral("IDRATA")), QString::number(total + 1));
+
+        const auto between = std::count_if(own.begin(), own.end(), [&rows](qint64 id) {
+            return id > rows.first().IDRATA && id < rows.last().IDRATA;
+        });
+        QVERIFY2(between >= kMinOverlaps, qPrintable(QString::number(between)));
+    }
+
     void twoProcessesAppendingLoseNoRow()
     {
         QTemporaryDir dir;
@@ -157,6 +237,7 @@
         }
         std::sort(amounts.begin(), amounts.end());
         QVERIFY(std::adjacent_find(amounts.begin(), amounts.end()) == amounts.end());
+        QCOMPARE(faultInRows(rows), QString());
 
         // The same file through a reader of its own: the header counts exactly the records
         // that are there, none is deleted or torn, and the file ends right after them.
@@ -208,6 +289,81 @@
         qInfo("appends switched writer %d times", turns);
         QVERIFY2(turns >= kMinSwitches, qPrintable(QString::number(turns)));
     }
+
+    void readingBesideTwoWritersSeesOnlyWholeRows()
+    {
+        QTemporaryDir dir;
+        const Table<PaymentLine> table(DataSource::folder(dir.path()));
+        table.create();
+        const DataSettings settings(DataSource::folder(dir.path()));
+        QString fault;
+        qsizetype seen = 0;
+        qint64 counterSeen = 0;
+        int partial = 0;
+        const auto look = [&] {
+            if (!fault.isEmpty())
+                return; // the first fault is the one to report
+            const QList<PaymentLine> rows = table.select();
+            fault = faultInRows(rows);
+            if (fault.isEmpty() && rows.size() < seen)
+                fault = QStringLiteral("%1 rows after %2").arg(rows.size()).arg(seen);
+            seen = rows.size();
+            partial += seen > 0 && seen < 2 * kPerProcess;
+
+            // Read after the rows, the counter stands past every id in them.
+            qint64 least = counterSeen;
+            for (const PaymentLine &row : rows)
+                least = std::max(least, row.IDRATA + 1);
+            counterSeen = settings.PeekCounter(QStringLiteral("IDRATA")).toLongLong();
+            if (fault.isEmpty() && counterSeen < least)
+                fault = QStringLiteral("counter %1, not yet %2").arg(counterSeen).arg(least);
+
+            // The record map of this process follows the rows the others append.
+            for (int writer = 1; writer <= 2 && fault.isEmpty(); ++writer) {
+                const auto known =
+                    std::count_if(rows.begin(), rows.end(), [writer](const PaymentLine &row) {
+                        return row.IDCHIT == writer;
+                    });
+                const QList<PaymentLine> keyed = table.selectByKey(&PaymentLine::IDCHIT, writer);
+                fault = faultInRows(keyed);
+                if (fault.isEmpty() && keyed.size() < known)
+                    fault = QStringLiteral("%1 rows by key, %2 known").arg(keyed.size()).arg(known);
+            }
+        };
+        QCOMPARE(runTwoWorkers(QStringLiteral("append"), dir.path(), look).size(), 2);
+        look();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(seen, 2 * kPerProcess);
+        QVERIFY2(partial >= kMinOverlaps, qPrintable(QString::number(partial)));
+    }
+
+    void changingRowsBesideTwoWritersLosesNothing()
+    {
+        QTemporaryDir dir;
+        const Table<PaymentLine> table(DataSource::folder(dir.path()));
+        table.create();
+        const auto mark = [](const PaymentLine &row) { return Amount(700000 + row.IDRATA); };
+        qint64 changed = 0;
+        int passes = 0;
+        const auto markNewRows = [&] {
+            const qint64 taken =
+                table.update([&](const PaymentLine &row) { return row.PENAL != mark(row); },
+                             [&](PaymentLine &row) { row.PENAL = mark(row); });
+            changed += taken;
+            passes += taken > 0;
+        };
+        QCOMPARE(runTwoWorkers(QStringLiteral("append"), dir.path(), markNewRows).size(), 2);
+        QVERIFY2(passes >= kMinOverlaps, qPrintable(QString::number(passes)));
+        markNewRows();
+
+        // A row whose change was lost would have been taken a second time.
+        QCOMPARE(changed, qint64(2 * kPerProcess));
+        const QList<PaymentLine> rows = table.select();
+        QCOMPARE(rows.size(), 2 * kPerProcess);
+        QCOMPARE(faultInRows(rows), QString());
+        for (const PaymentLine &row : rows)
+            QCOMPARE(row.PENAL, mark(row));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConcurrencyTest)
